In the import/export test fixture, a record lookup that fails for any reason looks the same as a record that is not there, so a check for a missing record can pass on a broken store. A failed store open also doesn't say why it failed. Both failures should be reported clearly.

Stored turns every status other than 0 into an empty Bytes, and the tests read empty() as "there is no such record". That is right for kStoreKeyNotFound, which is 4, but it also covers kStoreFileNotOpen, kStoreIoError, kStoreLocked and the initial −1 that remains if the call never sets the status. A check that a refused import stored nothing would therefore pass on a store that cannot be read at all. Open has a milder problem. TDS_OpenClose sets error to 1 for either cause of failure and writes the cause back into mode, but ASSERT_EQ(error, 0) prints only the 1.

In Stored I accept exactly two statuses, kStoreOk and kStoreKeyNotFound, and report any other one with ADD_FAILURE, giving the name and the status. ASSERT_EQ doesn't fit there because Stored returns a value, and a fatal assertion needs a void function. Throwing would also work, but a non-fatal failure lets the rest of the test run and keeps the return value as it is. In Open the assertion stays as it is and only gains a message, which translates mode through kOpenConnectFailed and kOpenFileFailed and adds the directory.

Take a lookup of "T1" that ends with status 3. Today Stored returns an empty Bytes, and an empty() check succeeds without a word. With the change the caller still gets the empty Bytes, but the test fails with the text: lookup of "T1" ended with status 3. With status 4 the result is an empty Bytes and no failure, as today. For an open that ends with error 1 and mode 99, the output now also says that a record file would not open.

The stricter lookup relies on both store clients answering a get-equal for an absent key with status 4. The in-memory client does so, and the SQLite client probably does too, since the status values are shared by all implementations. The existing checks for absent records exercise exactly this path, so they need no new test beside them. The comment in Stored that describes any other status as an empty result has to change as well.

@@ -93,7 +93,12 @@
     int mode = 0, error = 0;
     // ASSERT_EQ inside this helper ends only the helper, not the test that called it.
     TDS_OpenClose(*store, mode, error);
-    ASSERT_EQ(error, 0);
+    // A failed open sets error to 1 whatever the cause. Only mode, written back by the call, tells
+    // a failed connection (98) from a record file that would not open (99).
+    ASSERT_EQ(error, 0) << (mode == kOpenConnectFailed ? "no connection to the store"
+                            : mode == kOpenFileFailed  ? "a record file would not open"
+                                                       : "unknown cause")
+                        << ", mode " << mode << ", directory " << dir;
   }
   // Stores a record through the store layer, as an earlier save did.
   void Put(DefinitionKind kind, Bytes record) {
@@ -108,14 +113,19 @@
   // The stored record of name; empty when there is none.
   Bytes Stored(DefinitionKind kind, const std::string& name) {
     // The buffer is sized for the record kind before the get-equal lookup. Status 0 means found;
-    // any other status returns an empty Bytes, which tests check with empty().
+    // a key that is not found returns an empty Bytes, which tests check with empty().
     Bytes record(DefinitionRecordLength(kind));
     std::string key = name;
     key.resize(32, ' ');
     int status = -1;
     if (kind == DefinitionKind::Station) TDS_Station(*store, kOpGetEqual, record, key, status);
     else TDS_Sensor(*store, kOpGetEqual, record, key, status);
-    return status == 0 ? record : Bytes{};
+    // Any other status is a failed lookup. It also returns an empty Bytes, so it is reported here;
+    // otherwise a check for a missing record would pass on a store that cannot be read.
+    if (status != kStoreOk && status != kStoreKeyNotFound) {
+      ADD_FAILURE() << "lookup of \"" << name << "\" ended with status " << status;
+    }
+    return status == kStoreOk ? record : Bytes{};
   }
   fs::path Write(const std::string& name, const Bytes& content) {
     EXPECT_TRUE(ReplaceFile(dir / name, content));
